The tests for synchronous loads, the asset index and the full asset download make their loads through Lua calls, so several things that native callers rely on go unchecked. Please cover these cases:

- a native handler's name, asset and arguments
- a native data read
- a locally loaded bundle staying under its lock name, then being released and loaded again
- a load working once a damaged bundle file is repaired
- finding a bundle by asset key or by its own name
- the full download reading the bundle list only after both download steps have finished, and replacing the former list

A missing or unknown local asset should also be shown to send no bundle request.

The checks here mostly see the service from a script's side. The first local load test passes a Lua function and reads its result from a Lua global. That proves the binding and the load together, but it says nothing about a C++ caller that hands over an `OrvResourceLoadCallback` with an `AssetArgs` list. The same entry points are declared as static functions of `AssetLoads`, so native code can call them directly, and I want their contract pinned where the local loads are already tested.

The first gap is the native handler. I call `LoadLocalAsset` with the two arguments 7 and "panel" and look at what the handler got as soon as the call returns. The count must be 1, the name "Login" and the asset not null, and both arguments must come back with their own types through `std::any_cast`. No frame runs between the call and the checks, so an answer that was deferred to a later frame would fail the test.

A small recorder, `Answer`, keeps the number of calls and the values of the last call. I prefer it to separate lambdas with separate captured variables, because the release test needs two handlers and calls one of them twice. The handler captures the recorder by pointer. That is safe here, because each recorder is a local of the test and the synchronous load does not outlive the call.

The data read needs less. The Lua check already adds the three bytes of `Table` to 6, so the content is proven. For the native form I only count that the handler runs once with a reader that is not null. Reading bytes in C++ as well would need the reader's own header and would repeat what the Lua check shows.

Lifetimes are the next gap. The first local load test checks that the bundle "ui" is in state `Loaded`, but not that its request carries the lock name. I add that check there, since the test's own name promises that the bundle is kept under its lock. A separate test then follows two bundles, "ui" loaded under "UI" and "art" loaded under the empty lock name.

The documented rule in `AssetLoads` is that a bundle without a lock name goes in the first frame in which no asset request is pending, while a locked one waits for `Unload` and such a frame. After one `FrameStep`, "art" must be gone and "ui" must still be there. After `Unload("UI")` and another step, the bundle requests must be empty. Then a second local load of "Login" must answer again, which brings the recorder's count to 2 with an asset that is not null.

I call `FrameStep` directly and do not run engine frames here. The header allows tests to do this, and the frame hook is installed by the first call into the service. Driving the step by hand therefore keeps the release rule apart from the question of which call installs the hook.

The damaged bundle test stops too early. It shows that `Got` stays 0 and that "ui" is not kept, but not that the service recovers. I rebuild the file with `AddBundle` and load again with a Lua function that sets `Got` to 2. A load that remembered the earlier failure would leave `Got` at 0, and nothing in the present checks would catch that.

The test for missing files and unknown names claims in its name that nothing is ever fetched, yet apart from `Got` staying 0 it only looks at the log and at the empty request map. A request that was sent and then dropped would get past that. `bundleLoadCount` is the direct measure, and it must be 0 after the three failing calls.

For the index, the present test reads `assets()` directly and shows that "Icon" belongs to bundle "a". Callers that want a bundle go through `FindBundle`, so I check that its answer for "Icon" is also "a". A new test covers the fallback. Bundle "ui" holds "Assets/UI/shared.png", and there is also a bundle named "shared". `FindBundle("shared")` must give "ui", because the index entry comes before the bundle list.

In the same setup "ui" is no asset key, so it is found by its bundle name. An entry stored under "plain" with an empty `name` must come back named "plain", and "Nowhere" must give no value. I build these entries by hand, as the duplicate key test does, because real bundle files would add nothing to a lookup that works on the list alone.

The full download has a gap in its ordering. The present test writes `ResourceList.dat` before it calls `LoadAllAssets`, so it would pass even if the list were read before the download steps ran. In the new test the file does not exist at the start. Both steps use the same routine, which waits two frames, and whichever step finishes second writes the list. If the service read the list too early, it could not find "Login" in bundle "ui".

That routine also counts how many steps are running, and the test fails if two ever overlap. I deliberately do not assert which of the two steps goes first, because the declared contract only clearly says that each is waited for. The test also installs a former list with a bundle "old" that holds "Assets/Old.png". Before the run the index maps "Old" to "old". Afterwards neither the bundle list nor the index may contain it, since the local list becomes the one in use and the index is rebuilt from it.

This third test that writes `ResourceList.dat` itself is a good reason to have one helper, `WriteList`, which takes the folder and the container. The two tests that wrote the file with the same stream expression now call it, and the bytes they write are the same. I make it a free function so that the `LocalLoadsTest` alias and the shared fixture stay as they are. The only new include is `<any>`, for the casts, and the opening comment now mentions native callers because it would otherwise be too narrow.

@@ -1,6 +1,8 @@
 // Synchronous loads from the device, the asset index and the full asset
-// download as the scripts drive them.
+// download as the scripts and native callers drive them.
 #include "LoadsFixture.h"
+
+#include <any>
 
 #include "engine/Debug.h"
 #include "resources/loads/AssetRequest.h"
@@ -19,6 +21,29 @@
 
 using LocalLoadsTest = LoadsTest;
 
+// Puts the list on the device as the update leaves it, without using it yet.
+void WriteList(const fs::path& folder, const orv::BundleContainer& list) {
+    std::ofstream(folder / "ResourceList.dat", std::ios::binary) << orv::WriteBundleContainer(list);
+}
+
+// What a native handler was called with: the number of calls and the values
+// of the last one.
+struct Answer {
+    int count = 0;
+    std::string name;
+    engine::Object* asset = nullptr;
+    orv::AssetArgs args;
+
+    orv::OrvResourceLoadCallback Handler() {
+        return [this](const std::string& assetName, engine::Object* loaded, const orv::AssetArgs& values) {
+            ++count;
+            name = assetName;
+            asset = loaded;
+            args = values;
+        };
+    }
+};
+
 TEST_F(LocalLoadsTest, ALocalLoadAnswersAtOnceAndKeepsTheBundleUnderItsLock) {
     AddBundle("ui", {{"Login.txt", "hello"}});
     InstallList();
@@ -27,6 +52,7 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Log, "Load \"" + RM::GetResourceLocalPath("ui.bnd3d") + "\" "));
     ASSERT_TRUE(AssetLoads::bundleRequests().contains("ui"));
     EXPECT_EQ(AssetLoads::bundleRequests().at("ui").state, orv::ELoadState::Loaded);
+    EXPECT_EQ(AssetLoads::bundleRequests().at("ui").lockName, "UI");
     // A queued load of the same bundle uses the loaded bundle.
     Run("Queued = nil OrvResourceManager.Load('Login', 'UI', function(n) Queued = n end)");
     EXPECT_GT(FramesUntil("Queued ~= nil"), 0);
@@ -38,6 +64,43 @@
     InstallList();
     Run("OrvResourceManager.LoadLocalData('Table', '', function(r) Sum = r:ReadByte() + r:ReadByte() + r:ReadByte() end)");
     EXPECT_EQ(Eval("Sum").AsNumber(), 6);
+    int reads = 0;
+    AssetLoads::LoadLocalData("Table", "", [&](const std::shared_ptr<orv::ByteStreamReader>& reader) {
+        if (reader) ++reads;
+    });
+    EXPECT_EQ(reads, 1);
+}
+
+TEST_F(LocalLoadsTest, ANativeHandlerIsAnsweredInsideTheCallWithItsArguments) {
+    AddBundle("ui", {{"Login.txt", "hello"}});
+    InstallList();
+    Answer login;
+    AssetLoads::LoadLocalAsset("Login", "UI", login.Handler(), {std::any(7), std::any(std::string("panel"))});
+    ASSERT_EQ(login.count, 1);
+    EXPECT_EQ(login.name, "Login");
+    EXPECT_NE(login.asset, nullptr);
+    ASSERT_EQ(login.args.size(), 2u);
+    EXPECT_EQ(std::any_cast<int>(login.args[0]), 7);
+    EXPECT_EQ(std::any_cast<std::string>(login.args[1]), "panel");
+}
+
+TEST_F(LocalLoadsTest, ALocallyLoadedBundleStaysUntilItsLockIsReleasedAndLoadsAgain) {
+    AddBundle("ui", {{"Login.txt", "hello"}});
+    AddBundle("art", {{"Banner.png", PngBytes(16, 8)}});
+    InstallList();
+    Answer login, banner;
+    AssetLoads::LoadLocalAsset("Login", "UI", login.Handler());
+    AssetLoads::LoadLocalAsset("Banner", "", banner.Handler());
+    EXPECT_EQ(banner.count, 1);
+    AssetLoads::FrameStep();
+    EXPECT_TRUE(AssetLoads::bundleRequests().contains("ui"));
+    EXPECT_FALSE(AssetLoads::bundleRequests().contains("art"));  // it has no lock name
+    AssetLoads::Unload("UI");
+    AssetLoads::FrameStep();
+    EXPECT_TRUE(AssetLoads::bundleRequests().empty());
+    AssetLoads::LoadLocalAsset("Login", "UI", login.Handler());
+    EXPECT_EQ(login.count, 2);
+    EXPECT_NE(login.asset, nullptr);
 }
 
 TEST_F(LocalLoadsTest, MissingBundleFilesAndUnknownNamesAreLoggedNeverFetched) {
@@ -51,6 +114,7 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "StreamLoadData Data \"Login\" Fail !! Asset Error : " +
                                                          RM::GetResourceLocalPath("ui.bnd3d")));
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "LoadLocalResource Nowhere not exist !! "));
+    EXPECT_EQ(AssetLoads::bundleLoadCount(), 0u);
     EXPECT_TRUE(AssetLoads::bundleRequests().empty());
 }
 
@@ -61,6 +125,10 @@
     Run("Got = 0 OrvResourceManager.LoadLocalAsset('Login', '', function() Got = 1 end)");
     EXPECT_EQ(Eval("Got").AsNumber(), 0);
     EXPECT_FALSE(AssetLoads::bundleRequests().contains("ui"));
+    // Once the file is whole again, the next load reads it.
+    AddBundle("ui", {{"Login.txt", "hello"}});
+    Run("OrvResourceManager.LoadLocalAsset('Login', '', function() Got = 2 end)");
+    EXPECT_EQ(Eval("Got").AsNumber(), 2);
 }
 
 TEST_F(LocalLoadsTest, BuiltInResourcesByKind) {
@@ -90,11 +158,26 @@
     EXPECT_EQ(AssetLoads::assets().at("").name, "a");  // extensionless paths share the empty key
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "Asset Duplicate !! Assets/A/LICENSE"));
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "Asset Duplicate !! Assets/B/Icon.prefabIcon"));
+    EXPECT_EQ(AssetLoads::FindBundle("Icon").value().name, "a");
+}
+
+TEST_F(LocalLoadsTest, ABundleIsFoundByAssetKeyFirstThenByItsOwnName) {
+    orv::BundleInfo ui, shared, unnamed;
+    ui.name = "ui";
+    ui.assets = {"Assets/UI/shared.png"};
+    shared.name = "shared";
+    shared.assets = {"Assets/Common/Font.ttf"};
+    AssetLoads::bundleContainer().bundles = {{"ui", ui}, {"shared", shared}, {"plain", unnamed}};
+    AssetLoads::RebuildIndex();
+    EXPECT_EQ(AssetLoads::FindBundle("shared").value().name, "ui");  // the asset key wins
+    EXPECT_EQ(AssetLoads::FindBundle("ui").value().name, "ui");
+    EXPECT_EQ(AssetLoads::FindBundle("plain").value().name, "plain");  // filled in from the key
+    EXPECT_FALSE(AssetLoads::FindBundle("Nowhere").has_value());
 }
 
 TEST_F(LocalLoadsTest, LoadAllAssetsBuildsTheIndexFromTheLocalListOnce) {
     AddBundle("ui", {{"Login.txt", "hello"}});
-    std::ofstream(Persistent() / "ResourceList.dat", std::ios::binary) << orv::WriteBundleContainer(list);
+    WriteList(Persistent(), list);
     int packages = 0, bundles = 0;
     auto count = [](int& n) {
         return [&n]() -> engine::Routine {
@@ -114,13 +197,42 @@
     EXPECT_EQ(bundles, 1);  // a finished run is not repeated
 }
 
+TEST_F(LocalLoadsTest, TheListIsReadAfterBothStepsAndReplacesTheFormerList) {
+    orv::BundleInfo old;
+    old.name = "old";
+    old.assets = {"Assets/Old.png"};
+    AssetLoads::bundleContainer().bundles["old"] = old;
+    AssetLoads::RebuildIndex();
+    ASSERT_TRUE(AssetLoads::assets().contains("Old"));
+    AddBundle("ui", {{"Login.txt", "hello"}});
+    int running = 0, finished = 0;
+    bool overlapped = false;
+    auto step = [&]() -> engine::Routine {
+        ++running;
+        if (running > 1) overlapped = true;
+        co_yield engine::NextFrame{};
+        co_yield engine::NextFrame{};
+        --running;
+        if (++finished == 2) WriteList(Persistent(), list);  // no list on the device before
+    };
+    AssetLoads::SetFullDownloadSteps(step, step);
+    Run("OrvResourceManager.LoadAllAssets()");
+    ASSERT_GT(FramesUntil("OrvResourceManager.loaded"), 0);
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(overlapped);
+    ASSERT_TRUE(AssetLoads::assets().contains("Login"));
+    EXPECT_EQ(AssetLoads::assets().at("Login").name, "ui");
+    EXPECT_FALSE(AssetLoads::assets().contains("Old"));
+    EXPECT_FALSE(AssetLoads::bundleContainer().bundles.contains("old"));
+}
+
 TEST_F(LocalLoadsTest, APanelATextureATableAndASoundLoadAfterTheFullDownload) {
     auto wav = testing_support::MakeWav(1, 8000, 16);
     AddBundle("panels", {{"LoginPanel.prefab.json", R"({"name": "LoginPanel"})"}});
     AddBundle("art", {{"Banner.png", PngBytes(16, 8)}});
     AddBundle("tables", {{"Items.bytes", std::string("\x03\x00\x00\x00", 4)}});
     AddBundle("sounds", {{"Click.wav", std::string(wav.begin(), wav.end())}});
-    std::ofstream(Persistent() / "ResourceList.dat", std::ios::binary) << orv::WriteBundleContainer(list);
+    WriteList(Persistent(), list);
     Run(R"(
         Seen = {}
         OrvResourceManager.LoadAllAssets()
